The group folder claim tests can end the claiming program on demand only by killing it as a crash would, so no test looks at what an orderly exit leaves behind. Cover that exit for both the live log and the download: the program's marker is gone from the folder, and the next live log gets the group's first folder. A leftover marker would otherwise go unnoticed.

The helper class Claimer has one named way to end its program, crash(), which sends SIGKILL so that nothing is let go of in order. That suits a check on a stale marker, but it says nothing about the ordinary case, in which a user simply closes the program. An orderly exit takes a different path: the claim is released by the program's own cleanup, not by the system reclaiming a dead process. If that cleanup stopped removing the marker, a test that goes through crash() could not tell, because there a leftover marker is expected.

I want a counterpart to crash() that closes the write channel, waits for the process and reports whether it exited by itself. The claiming program reads its groups from standard input, so end of input is its natural signal to stop. terminate() would be the wrong tool: SIGTERM without a handler ends a process with no cleanup, which is just another crash. Letting a Claimer go out of scope would probably end it in order too, but a destructor cannot tell the test how the process ended. The boolean result matters here, since a killed or crashed process would make the marker check meaningless.

The new test runs once for "live" and once for "download", each in its own temporary directory, because the two writers may hold their claim through different objects. Take the kind "live" and export path E. The other program is asked for group 1 and answers E/group00001, and the marker named by LogFolder::kClaimFile exists there. With the present helper, the test's only explicit next step is crash(), after which the marker may rightly remain. With the new method, the process exits normally, the marker must be gone, and recordFolder(E, 1, 5, 0, &beside) must return E/group00001 with beside false. The "download" round expects the same values.

Nothing is written through write() in either round, and that is deliberate. A live log goes beside a folder that holds data of another kind, so a download that had written its first file would send the log to E/group00001_live for a reason unrelated to the claim. I start beside as true, so that the final check proves recordFolder has cleared it. I also assert that the marker exists while the other program runs; otherwise its absence afterwards could pass simply because the path is wrong.

The marker check relies on the claiming program returning normally at end of input and destroying its claim on the way out. That is probably so, given that crash() is described as the case where nothing is let go of in order, but it is worth confirming in that program. If the wait in the new method runs into kAnswerMs, the method returns false and the assertion stops the test before the marker is examined. No production code has to change.

@@ -47,6 +47,13 @@
             if (!process.waitForReadyRead(kAnswerMs))
                 return "(no answer)";
         return QString::fromLocal8Bit(process.readLine()).chopped(1);
+    }
+    // Ends it in order: at the end of its input it exits by itself. False
+    // when it did not.
+    bool end()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(kAnswerMs) && process.exitStatus() == QProcess::NormalExit;
     }
     // Ends it as a crash would: nothing is let go of in order.
     void crash()
@@ -126,6 +133,31 @@
     EXPECT_FALSE(QFileInfo::exists(marker)) << "removed when let go of";
 }
 
+// A program that ends in order lets go of its folder itself, whichever
+// writer claimed it: no marker stays behind, and the next live log takes
+// the group's first folder.
+TEST(GroupFolderClaim, AProgramThatEndsInOrderLeavesNoMarker)
+{
+    for (const char *kind : {"live", "download"}) {
+        SCOPED_TRACE(kind);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString e = dir.path();
+        const QString marker = e + "/group00001/" + LogFolder::kClaimFile;
+        Claimer other(e, kind);
+        ASSERT_TRUE(other.started);
+        other.ask(1);
+        ASSERT_EQ(other.answer(), e + "/group00001"); // nothing written by write() yet
+        ASSERT_TRUE(QFileInfo::exists(marker)) << "held while the program runs";
+        ASSERT_TRUE(other.end());
+        EXPECT_FALSE(QFileInfo::exists(marker)) << "removed by the program as it ended";
+        MeasurementLog log;
+        bool beside = true;
+        EXPECT_EQ(log.recordFolder(e, 1, 5, 0, &beside), e + "/group00001");
+        EXPECT_FALSE(beside);
+    }
+}
+
 // A log that pauses lets go of its folder; going on, it takes the folder
 // again, or goes beside it when another program has taken it meanwhile.
 TEST(GroupFolderClaim, APausedRunTakesItsFolderAgainOrGoesBeside)
